The inventory page can narrow its rows only to those with notes. In a long inventory nobody can pick out the posts of one source of pollution, one brand or one state.

The `filter` call should also accept search words (ignoring case, Russian letters included), a source number and a state, all combined. The page also needs three new calls: `matches` for where the words occur, `shownTotals` for totals of the rows shown, and `filterChoices` for what can be picked, with row counts. `printReports` should optionally cover just the rows shown. Calls made as today must answer as today.

The page's idea of which rows are shown lives in `Shown`, which holds one boolean, `filtered`, and a `RowView`. `Reshow` turns that boolean into either the rows from `RowsWithNotes` or a default view of every row. The `filter` call reads one field and compares it with "1". So the only question a user can ask of the table is which rows have something wrong with them.

That is a narrow question for an inventory of posts. Somebody checking source 0001, or every post that welds with one brand, has to scroll. The page asks for rows in blocks, through a call that takes `first` and `count`, so the browser's own search probably does not reach rows that are not drawn. The search therefore belongs on this side, where all the rows are.

I replace the boolean with a small `Filter` struct: notes, words, a source or the absence of one, and a state. Its `On` method takes over the role that `filtered` has now, and `counts`, `append` and `Reshow` ask it instead. The alternative is a second view for searching beside the one for notes, but then every edit that moves rows would have to keep two views in step. One view with a richer condition leaves `Inserted` and `Removed` as the only operations that move it.

`Reshow` starts from `RowsWithNotes` when notes are asked for and from every row index otherwise, and then drops the rows that do not pass. Both starting lists should be in ascending order: `std::iota` guarantees it for the second, and `RowsWithNotes` probably gives it for the first. This matters because the view finds a row's place by its position in the inventory. I do not sort by relevance or by column for the same reason.

Blank rows need a decision. The header describes a blank row as no source at all, and the notes filter is documented as giving only rows that are sources. So `Passes` refuses a blank row whatever the condition is. Without that rule, asking for the rows that name no source of pollution would also bring up every empty line, which is noise.

The words are matched against the texts typed into the row and against its status, not against the computed G and M columns. Searching those would make almost any digit match somewhere, and it would mean formatting every number of every row just to filter. `kStationFields` already gives the typed texts in column order, so `SearchedTexts` folds them and puts the status last. Each word may be found in a different text, which lets a user combine a brand with part of a source's name.

Case has to be handled here, because the standard library's narrow character functions do not fold UTF-8 Cyrillic. `Folded` lowers ASCII letters and the Russian capitals, which all start with the byte 0xD0. The letters from А to П keep that lead byte, while those from Р to Я and Ё move to 0xD1. A byte 0xD0 can only be a lead byte in valid UTF-8, so looking at the byte after it is safe, and a lone 0xD0 at the end is copied as it is.

Take a row whose brand is "ОЗС - 6" and another with "ОЗС - 3". Today, a `filter` record with an empty first field and then "озс 6" shows every row, because the second field is never read. With the new code the words become "озс" and "6", the first brand folds to "озс - 6", and that row passes. The second row passes only if a 6 occurs in another of its texts, for instance in a consumption of 600. That is the price of plain substring matching, and I accept it because the page can mark where the words were found.

The source number goes through `PollutionSourceKey`, so "1" in the filter matches a post typed as "0001", as the table of sources treats them. A blank field yields no key and asks nothing. That leaves no way to ask for posts without a source, so I use "-" for that. Any other text that is not a number gives `kNotANumber`, which equals the key of posts whose own number is malformed, and so finds exactly those.

Compatibility rests on how `RecordReader` behaves: a missing field reads as empty. A page that sends only "1" or an empty text gets a `Filter` with no words, no source and no state, so it sees the notes rows or all rows as now. `printReports` gains an optional field on the same principle. Without "1" it uses a default `RowView`, which maps each index to itself and walks the whole table in order.

A narrowed table raises the question of what it emits, and the existing totals row covers the whole inventory. I keep `totals` as it is and add `shownTotals`, which sums M over the shown rows whose outcome is ok. If two rows are shown, one ok with M of 0.5 for a substance and one failed, its text for that substance is "0,5" with the comma as separator. Without a filter it hands back `TotalsTexts` itself, so the unfiltered row cannot drift from the existing one. With a filter its label says that it covers the rows shown, and the numbers go through `NumberText`.

To offer choices instead of a blind text box, the page needs to know what exists. `filterChoices` counts the rows by their source key and by state over the whole table, not over the current view, so that picking one source does not make the others vanish from the list. Sources that only have parameters and no post are left out, since choosing them would show nothing. `matches` gives one flag for each typed column and one for the status, so that marking follows the same folding as the filter rather than a second implementation on the page.

Some behaviour stays deliberately unchanged. Rows are taken when the filter is set or applied anew, not on every typed cell, so a row being corrected does not disappear under the cursor. `append` still refuses while any condition is on, because the row after the last one shown need not be the table's last. The flag in `counts` now reports any condition, not only notes, which is what the status line needs. An unknown state shows no rows instead of being silently ignored.

Tests should pin down both compatibility and the new conditions. A one-field `filter` record must give the same rows as `RowsWithNotes`, and an empty one must give every row. Beyond that I want "1" matching "0001", "-" leaving out blank rows, capital Ё and Р matching their small forms, and two conditions narrowing together. For the totals, a failed row among those shown must add nothing. For `printReports`, a record without the extra field must still cover rows the filter hides.

@@ -10,10 +10,13 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/number_rules.h"
 #include "calc/substances.h"
@@ -30,11 +33,23 @@
     return table;
 }
 
+// What a row must be to be shown; a part left as it is here asks nothing. A
+// blank row passes no filter, as it is no source.
+struct Filter {
+    bool notes = false;              // it has notes (Inventory::RowsWithNotes)
+    std::vector<std::string> words;  // each, folded, is in a text typed or in the status
+    bool unassigned = false;         // it names no source of pollution
+    std::optional<int> source;       // it names this one (PollutionSourceKey)
+    std::string state;               // it reads so (State)
+
+    bool On() const { return notes || !words.empty() || unassigned || source.has_value() || !state.empty(); }
+};
+
 // The rows the page shows: every row, or with the filter on only the rows
-// with notes. Rows added or removed move with the view, added ones shown;
+// that pass it. Rows added or removed move with the view, added ones shown;
 // after any other change of rows the filter is applied anew.
 struct Shown {
-    bool filtered = false;
+    Filter filter;
     RowView view;
 };
 
@@ -44,8 +59,6 @@
 }
 
 const RowView& View() { return Showing().view; }
-
-void Reshow() { Showing().view = Showing().filtered ? RowView(Table().RowsWithNotes()) : RowView(); }
 
 // The inventory's row shown as `row`; past the rows shown, one past the last row.
 std::size_t RowAt(std::size_t row) {
@@ -81,6 +94,114 @@
     return state;
 }
 
+// `text` (UTF-8) with its ASCII and Russian capitals made small, so that a
+// search takes no notice of case; everything else stays.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded += static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        folded += text[i];
+        if (byte != 0xD0 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next == 0x81) {  // Ё
+            folded.back() = '\xD1';
+            folded += '\x91';
+        } else if (next >= 0x90 && next <= 0x9F) {  // А to П
+            folded += static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+            folded.back() = '\xD1';
+            folded += static_cast<char>(next - 0x20);
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// The words of a search, folded: what stands between blanks.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (const char c : Folded(text)) {
+        if (c != ' ' && c != '\t') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The texts a search looks in, folded: those typed, in the order of
+// kStationColumns, then the status.
+constexpr std::size_t kSearchedTexts = kStationColumns.size() + 1;
+
+std::array<std::string, kSearchedTexts> SearchedTexts(const InventoryRow& row) {
+    std::array<std::string, kSearchedTexts> texts;
+    for (std::size_t i = 0; i < kStationFields.size(); ++i) texts.at(i) = Folded(row.typed.*kStationFields.at(i));
+    texts.back() = Folded(row.outcome.status);
+    return texts;
+}
+
+bool Holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// Every part of the filter but the notes, which only the table knows.
+bool Passes(const Filter& filter, const InventoryRow& row) {
+    if (row.blank) return false;
+    if (!filter.state.empty() && filter.state != State(row)) return false;
+    const std::optional<int> source = PollutionSourceKey(row.typed.pollutionSource);
+    if (filter.unassigned && source) return false;
+    if (filter.source && filter.source != source) return false;
+    if (filter.words.empty()) return true;
+    const auto texts = SearchedTexts(row);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Holds(text, word); });
+    });
+}
+
+// Applies the filter to the rows as they are now.
+void Reshow() {
+    const Filter& filter = Showing().filter;
+    if (!filter.On()) {
+        Showing().view = RowView();
+        return;
+    }
+    std::vector<std::size_t> rows;
+    if (filter.notes) {
+        rows = Table().RowsWithNotes();
+    } else {
+        rows.resize(Table().Size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+    }
+    std::erase_if(rows, [&](std::size_t row) { return !Passes(filter, Table().Row(row)); });
+    Showing().view = RowView(std::move(rows));
+}
+
+// The totals row of the rows shown: its label, then its text in each column
+// (M of each substance over the rows that are ok). Every row shown: the table's own.
+std::vector<std::string> ShownTotalsTexts() {
+    const Inventory& table = Table();
+    if (!Showing().filter.On()) return table.TotalsTexts();
+    std::array<double, kSubstanceCount> totals{};
+    for (std::size_t i = 0; i < View().Size(table.Size()); ++i) {
+        const StationOutcome& outcome = table.Row(View()[i]).outcome;
+        if (!outcome.ok) continue;
+        for (std::size_t s = 0; s < kSubstanceCount; ++s) totals.at(s) += outcome.results.grossEmission.at(s);
+    }
+    std::vector<std::string> texts{"Итого по показанным"};
+    std::size_t substance = 0;  // the columns of M are in catalogue order
+    for (const InventoryColumn& column : InventoryColumns()) {
+        texts.push_back(column.kind == ColumnKind::M ? NumberText(totals.at(substance++), table.Separator())
+                                                     : std::string());
+    }
+    return texts;
+}
+
 constexpr std::array<const char*, 5> kKinds{"input", "computed", "status", "g", "m"};
 
 // Each column (after their count): caption, name, tooltip, kind (kKinds),
@@ -175,11 +296,27 @@
         const std::size_t first = in.Number(), count = in.Number(), shown = View().Size(table.Size());
         for (std::size_t i = first; i < shown && i < first + count; ++i) RowTexts(out, table, View()[i]);
     };
+    // first, count (shown rows) → of each of those rows, whether a word of the
+    // filter is in each input column's text, then whether one is in its status.
+    calls["matches"] = [](RecordReader& in, RecordWriter& out) {
+        const std::vector<std::string>& words = Showing().filter.words;
+        const std::size_t first = in.Number(), count = in.Number(), shown = View().Size(Table().Size());
+        for (std::size_t i = first; i < shown && i < first + count; ++i) {
+            for (const std::string& text : SearchedTexts(Table().Row(View()[i]))) {
+                out.Flag(std::any_of(words.begin(), words.end(),
+                                     [&](const std::string& word) { return Holds(text, word); }));
+            }
+        }
+    };
     // a block (row, column, rows, columns) → its texts as a spreadsheet copies them.
     calls["copy"] = [](RecordReader& in, RecordWriter& out) { out.Text(Table().BlockText(ReadBlock(in), View())); };
     // → the totals row: its label, then its text in each column.
     calls["totals"] = [](RecordReader&, RecordWriter& out) {
         for (const std::string& text : Table().TotalsTexts()) out.Text(text);
+    };
+    // → the same of the rows shown only; as "totals" when the filter is off.
+    calls["shownTotals"] = [](RecordReader&, RecordWriter& out) {
+        for (const std::string& text : ShownTotalsTexts()) out.Text(text);
     };
     // the inventory's name → the printed totals' heading, then its rows
     // (captions first), each after its count of cells, after their count.
@@ -195,7 +332,8 @@
     };
 }
 
-// The status line's counts and the history buttons' states.
+// The status line's counts, the filter with what it can pick, and the history
+// buttons' states.
 void AddStateCalls(CallTable& calls) {
     // → rows shown, sources, ok sources, cells read only in part, whether the filter is on.
     calls["counts"] = [](RecordReader&, RecordWriter& out) {
@@ -205,12 +343,50 @@
             ok += Table().Row(i).outcome.ok ? 1 : 0;
         }
         out.Number(View().Size(Table().Size())).Number(sources).Number(ok).Number(Table().PartlyReadCount());
-        out.Flag(Showing().filtered);
-    };
-    // "1" to show only the rows with notes (taken now), else every row.
+        out.Flag(Showing().filter.On());
+    };
+    // What the rows shown (taken now) must be: "1" for only those with notes;
+    // the words they hold; the number of their source of pollution ("-": they
+    // name none; another text that is no number: theirs is not one either);
+    // their state ("ok", "flagged" or "failed"). An empty or missing field
+    // asks nothing; when all are, every row is shown.
     calls["filter"] = [](RecordReader& in, RecordWriter&) {
-        Showing().filtered = in.Text() == "1";
+        Filter filter;
+        filter.notes = in.Text() == "1";
+        filter.words = Words(in.Text());
+        const std::string source = in.Text();
+        filter.unassigned = source == "-";
+        if (!filter.unassigned) filter.source = PollutionSourceKey(source);
+        filter.state = in.Text();
+        Showing().filter = std::move(filter);
         Reshow();
+    };
+    // → what the filter can pick, counted over every row of the inventory: the
+    // sources of pollution that rows name, after their count, each as its
+    // number, its name and its count of rows; the counts of rows that name
+    // none and of rows whose number is not one; the counts of rows that are
+    // "ok", "flagged" and "failed".
+    calls["filterChoices"] = [](RecordReader&, RecordWriter& out) {
+        const Inventory& table = Table();
+        std::map<std::optional<int>, std::size_t> posts;
+        std::map<std::string, std::size_t> states;
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            const InventoryRow& row = table.Row(i);
+            if (row.blank) continue;
+            ++posts[PollutionSourceKey(row.typed.pollutionSource)];
+            ++states[State(row)];
+        }
+        std::vector<std::pair<const PollutionSourceParameters*, std::size_t>> named;
+        for (std::size_t i = 0; i < table.SourceCount(); ++i) {
+            const PollutionSourceEntry& entry = table.Source(i);
+            if (!entry.line.assigned) continue;
+            const std::size_t rows = posts[PollutionSourceKey(entry.typed.number)];
+            if (rows > 0) named.emplace_back(&entry.typed, rows);
+        }
+        out.Number(named.size());
+        for (const auto& [source, rows] : named) out.Text(source->number).Text(source->name).Number(rows);
+        out.Number(posts[std::nullopt]).Number(posts[kNotANumber]);
+        for (const char* state : {"ok", "flagged", "failed"}) out.Number(states[state]);
     };
     // → whether there is a change to undo, the undo button's caption, the
     // same of redo, and the separator.
@@ -235,8 +411,9 @@
     // A row after the last when every row is shown; under the filter rows
     // past the last shown are not the table's last.
     calls["append"] = [](RecordReader&, RecordWriter& out) {
-        if (!Showing().filtered) Table().Insert(Table().Size(), 1);
-        out.Flag(!Showing().filtered);
+        const bool every = !Showing().filter.On();
+        if (every) Table().Insert(Table().Size(), 1);
+        out.Flag(every);
     };
     // at, count.
     calls["insert"] = [](RecordReader& in, RecordWriter&) {
@@ -317,11 +494,14 @@
     calls["pollutionSourcesCsv"] = [](RecordReader&, RecordWriter& out) {
         Written(out, [] { return Table().PollutionSourcesCsv(); });
     };
-    // → the report (Windows-1251) of every row without an error, in order: what the inventory prints.
-    calls["printReports"] = [](RecordReader&, RecordWriter& out) {
-        for (std::size_t i = 0; i < Table().Size(); ++i) {
-            if (!Table().Row(i).outcome.ok) continue;
-            if (const auto report = Table().Report(i)) out.Text(report->first);
+    // "1" for only the rows shown, else every row → the report (Windows-1251)
+    // of each of them without an error, in order: what the inventory prints.
+    calls["printReports"] = [](RecordReader& in, RecordWriter& out) {
+        const RowView rows = in.Text() == "1" ? View() : RowView();
+        for (std::size_t i = 0; i < rows.Size(Table().Size()); ++i) {
+            const std::size_t row = rows[i];
+            if (!Table().Row(row).outcome.ok) continue;
+            if (const auto report = Table().Report(row)) out.Text(report->first);
         }
     };
     calls["reportsZip"] = [](RecordReader&, RecordWriter& out) { out.Text(Table().ReportsZip()); };
